The main window can be driven quickly only with the mouse: it gives its common actions no shortcut keys. Someone preparing many encodes goes back to the same few buttons for every file. Give the usual actions keys: choosing the source and destination, subtitles, file information, resize, cut, preview, adding a task, encoding, task lists, settings files, advanced options, help (F1) and quit (Ctrl+Q). A key should do what its button does, and only while that button could be clicked. The button's tip should name its key, and Ctrl+F1 should list the keys.

The constructor creates the controls with `buildControls()`, wires them with a row of connect calls and fits the window to the screen. Nothing in that stretch assigns a key to a button. I know that the buttons' `clicked` signals lead to handlers such as `quitProgram()`, `showHelp()` and `openSettings()`, so the actions exist and only a quicker way to reach them is missing. The window has a helper for moving through the controls with Tab, but that takes many key presses to reach one button. I still have to check that neither that helper nor the other set-up methods bind any of the keys I choose, because Qt treats a sequence bound twice as ambiguous.

The main decision is whether a key calls a handler or presses a button. I prefer pressing the button. Its enabled state already says whether the action is allowed, and its `clicked` connection already says what happens. Calling the handlers directly would mean repeating those conditions for seventeen actions, and a later change to a button's wiring would not reach its key.

`QAbstractButton::setShortcut` looks like the shortest route, but it is tied to the button's text: `setText` replaces the shortcut with whatever mnemonic the new text holds. A language change probably sets the captions again, so a key assigned once at start would be lost. A separate `QShortcut` owned by the window does not depend on the caption.

`click()` ignores a disabled button, but it does act on a hidden one. This window has a panel that folds, and some buttons are probably hidden in one of its two states. The key handler therefore tests `isVisible()` as well as `isEnabled()` and returns when either is false. Otherwise a key could start an action whose button is not on the screen at all.

Focus needs care too. A mouse click normally moves the focus to the button, and that ends the editing of a text field. A shortcut leaves the focus in the field, so a rule that waits for the end of editing would not have run when the action reads the value. I give the button the focus first, with `Qt::ShortcutFocusReason`, and click it afterwards. If losing the focus makes some rule disable the button, `click()` does nothing, which is the right result.

A key is of little use if nobody learns of it, so the tip box has to name it. The obvious way is to append the key to `toolTip()`, but the language pass owns that text. The suffix would have to be added again after each pass, and a hint that a pass leaves alone would collect it twice. Instead, a small object filters the button's events and handles only `QEvent::ToolTip`. It composes the text when the box is about to open and leaves the stored property as it is.

Take a button whose hint is "Save settings" and whose key is Ctrl+Shift+P. At present, resting the mouse on it shows "Save settings", and pressing Ctrl+Shift+P has no effect that this set-up provides. With the new object, the box reads "Save settings (Ctrl+Shift+P)", the key presses the button, and `toolTip()` still returns "Save settings". A button without a hint, which shows no box today, shows just its key name.

The second example is Ctrl+Q. Quitting currently goes through `close()`, then `closeEvent`, then `cz()`. The key clicks `quitButton`, whose click calls `quitProgram()`, so it follows the same path and the closing sequence needs no second entrance. The comment in `quitProgram` names the ways that share this path, so it should mention the key as well.

Help works the same way. `showHelp()` disables the main window while the help window is open, and Qt does not activate a shortcut whose parent widget is disabled. Because each `QShortcut` has the main window as its parent, the keys are silent for as long as the buttons are. I need no flag for that, but the comment there should say that the disabled state covers the keys too.

The choice of sequences is limited by the text fields. On X11, Qt's line editor uses Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U for editing, besides the usual clipboard and undo keys. A field with the focus claims those before a window shortcut sees them, so the key would work in some places and not in others. I avoid them and use function keys for preview, resize, cut, encoding and the advanced options. Where a pair opens and saves the same kind of file, Shift marks the saving one: Ctrl+L and Ctrl+Shift+L for task lists, Ctrl+P and Ctrl+Shift+P for settings.

Deleting a task and clearing the list get no key on purpose. Both discard work, and a mistyped sequence should not be able to do that. Auto-repeat is also switched off on the buttons' shortcuts: holding Ctrl+N a moment too long should add the current choices once, not several times.

Ctrl+F1 shows every assigned key in one message, since finding them by hovering over seventeen buttons is slow. Each line is the key followed by the button's hint, or by its caption without the ampersand when there is no hint. The texts are read when the key is pressed, so the list follows a change of language without further work. It goes through `prompts_.showMessage`, which is read at that moment too, so a replaced prompt function is respected.

The header does not have to change. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the table can be a local array in the constructor, where the private button members are accessible. Each object is a child of its button and each shortcut is a child of the window, so Qt's ownership removes them all. I place the table after `vd::fitToScreen`, when the controls exist. A start that only plays a file creates the keys as well, which does no harm.

Tests should show and activate the window, send a sequence and count the `clicked` signals of the matching button. They should repeat this with the button disabled, with it hidden and with the whole window disabled, and expect no signal. Another check should send a `QHelpEvent` and compare `QToolTip::text()` with the hint plus its key, while `toolTip()` stays as it was. For Ctrl+F1, a replaced `showMessage` should receive seventeen lines, the first of which begins with "Ctrl+O".

@@ -37,6 +37,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,8 +49,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -82,6 +86,58 @@
     };
     return t;
 }
+
+// A shortcut key that presses one button of the window. The button stays the only judge of
+// whether its action is possible, and its click connection the only place that says what the
+// action is. The object belongs to the button, the shortcut to the window.
+class ButtonKey : public QObject {
+public:
+    ButtonKey(QWidget* window, QPushButton* button, const QKeySequence& keys)
+        : QObject(button), button_(button), keys_(keys) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down presses the button once: it must not add the same task several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { press(); });
+        button->installEventFilter(this);
+    }
+
+    // The key and what its button does, for the list of all keys. The texts are read at each
+    // call, so they follow a change of language.
+    QString line() const {
+        QString what = button_->toolTip().simplified();
+        if (what.isEmpty())
+            what = button_->text().remove(QLatin1Char('&')).simplified();
+        return what.isEmpty() ? keyName() : keyName() + " : " + what;
+    }
+
+    // The tip box names the key after the button's hint. The hint itself is left alone: it
+    // belongs to the language pass, which may replace it at any time.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString hint = button_->toolTip();
+        QToolTip::showText(help->globalPos(),
+                           hint.isEmpty() ? keyName() : hint + " (" + keyName() + ")", button_,
+                           QRect(), button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString keyName() const { return keys_.toString(QKeySequence::NativeText); }
+
+    void press() {
+        // click() refuses a disabled button by itself, but would act on a hidden one.
+        if (!button_->isVisible() || !button_->isEnabled())
+            return;
+        // As with the mouse, a field being edited loses the focus before the action reads it.
+        button_->setFocus(Qt::ShortcutFocusReason);
+        button_->click();
+    }
+
+    QPushButton* const button_;
+    const QKeySequence keys_;
+};
 
 } // namespace
 
@@ -139,6 +195,43 @@
     connectFinishing();
     connectWorkbench();
     vd::fitToScreen(this, QSize(810, 578));
+
+    // The shortcut keys. Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U are left out because the text fields
+    // use them for editing. Deleting a task and clearing the list have no key on purpose: a
+    // mistyped one would throw work away.
+    const struct {
+        QPushButton* button;
+        const char* keys;
+    } buttonKeys[] = {{browseSourceButton, "Ctrl+O"},
+                      {browseDestinationButton, "Ctrl+Shift+O"},
+                      {subtitlesButton, "Ctrl+T"},
+                      {fileInfoButton, "Ctrl+I"},
+                      {resizeButton, "F6"},
+                      {cutButton, "F7"},
+                      {previewButton, "F5"},
+                      {addTaskButton, "Ctrl+N"},
+                      {encodeNowButton, "F9"},
+                      {encodeAllButton, "Ctrl+F9"},
+                      {openTaskListButton, "Ctrl+L"},
+                      {saveTaskListButton, "Ctrl+Shift+L"},
+                      {advancedOptionsButton, "F4"},
+                      {openSettingsButton, "Ctrl+P"},
+                      {saveSettingsButton, "Ctrl+Shift+P"},
+                      {helpButton, "F1"},
+                      {quitButton, "Ctrl+Q"}};
+    QList<const ButtonKey*> assigned;
+    for (const auto& k : buttonKeys)
+        assigned << new ButtonKey(this, k.button,
+                                  QKeySequence(QString(k.keys), QKeySequence::PortableText));
+    // Ctrl+F1 lists them all, in the order of the table.
+    auto* keyList =
+        new QShortcut(QKeySequence(QString("Ctrl+F1"), QKeySequence::PortableText), this);
+    connect(keyList, &QShortcut::activated, this, [this, assigned] {
+        QStringList lines;
+        for (const ButtonKey* key : assigned)
+            lines << key->line();
+        prompts_.showMessage("Velmora Dazivedi", lines.join('\n'));
+    });
 
     // The change rules wait until the window is shown.
     Tag = 1;
@@ -476,8 +569,8 @@
 // --- Small handlers -----------------------------------------------------------------------
 
 void TForm1::quitProgram() {
-    // close() leads through closeEvent to cz(), so Quit and the window's close box take the same
-    // path.
+    // close() leads through closeEvent to cz(), so Quit, its key Ctrl+Q (which presses the button)
+    // and the window's close box take the same path.
     close();
 }
 
@@ -487,8 +580,8 @@
         return;
     help->showGraphicsState();
     help->show();
-    // Disabling the main window blocks its controls while help is up. takeRequest also reads the
-    // disabled state as busy and turns other starts away.
+    // Disabling the main window blocks its controls and its shortcut keys while help is up.
+    // takeRequest also reads the disabled state as busy and turns other starts away.
     setEnabled(false);
 }
 
